The fixture that checks the live refresh of a c(s) fit is harder to read than its job requires. The scan for what a fit draws tracks two running flags by hand while it unpacks each drawing operation, and only one of its two recognition rules has a name. The preferences helper takes two separate switches, although its test sets both the same way. Please simplify this so that each rule reads as one statement about a drawing operation and the helper offers just the choice the test makes. What the test answers, counts and expects must stay the same.

The counting loop in Fit does three jobs at once. For every picture it declares the flags bitmap and distribution, and for every drawing operation it unpacks the variant twice with std::get_if. It then folds each result into its flag with an expression of the form flag = flag || (pointer && condition). After the inner loop it adds the flags to the two counters. The question being asked is simple: does this picture contain an operation of a given kind? The reader has to reconstruct that question from the bookkeeping.

The two recognition rules are also treated unevenly. The residual bitmap has a predicate, IsResidualBitmap, but it takes an already unpacked op::DrawBitmap, so the caller must do the unpacking and the null check. The rule for the distribution plot, a TextOut whose text is "c(s)", has no name and sits inside the loop. If both rules are predicates on platform::DrawOp, each one owns its whole condition, and the loop only needs std::any_of over picture->ops(), once per rule. The file already uses std::adjacent_find from the same header, so this fits its style and needs no new include.

I considered std::visit or a small template that unpacks the operation and applies a callable. With only two rules, either would put another layer between the reader and the conditions. Two plain static functions are shorter, and their names can be passed directly to std::any_of. A single pass that sets both flags would avoid walking the operations twice, but that is the bookkeeping I want to remove. std::any_of also stops at the first match, whereas the present inner loop always walks to the end of the picture.

The counts stay the same. Take a picture whose operations are a Save, a matching DrawBitmap and two TextOut operations with the text "c(s)". Today bitmap and distribution both end up true, so bitmaps and distributionPlots each grow by 1, and the second title adds nothing. With std::any_of, each call returns true once, and each counter again grows by 1. For a picture with no operations, both flags stay false today, and std::any_of over an empty range is also false, so neither counter moves.

IsResidualBitmap has to reject operations that are not bitmaps, because it now sees every operation. An early return of false for a null pointer from std::get_if takes over the image && part of the old expression. The rest of the condition stays as it is: the bitmap height and the destination height both equal nScans, the width equals the number of grid points from iGridFitFirst to iGridFitLast, and the pixels are not all of one colour. That last condition matters because a grab from a recording canvas gives a white bitmap, which must not pass for residuals.

UpdatingPreferences takes bitmap and distribution separately and repeats the same Yes or No choice for each. The test passes false, false and then true, true, so the mixed combinations the signature allows are not exercised. Two adjacent bool arguments are also easy to swap at a call. I could keep both and factor the choice into a small lambda, but that would preserve flexibility the test does not use. One parameter states what the test compares: both redraws on, or both off.

The script must come out the same. With both arguments true, the present code queues IdNo, IdNo, IdYes, IdYes and then the entry "0.001". A single true queues exactly that sequence, because one shared answer goes to both questions. With false, it queues four IdNo answers and no entry, as now, because bitmap || distribution collapses to the one parameter when both are equal. The question texts and their order stay as they are, so a change in what the program asks would still be caught.

No new test is needed, since this is the test's own machinery and the program is untouched. The four expectations still pin the behaviour: both counts are 0 with the answers No, and both are above 0 with the answers Yes. The comments do need attention. The one above UpdatingPreferences must say that the bitmap and the distribution plot are answered alike, and the one above IsResidualBitmap should say that it judges a drawing operation.

@@ -43,13 +43,15 @@
         ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     }
 
-    // Change Fit Updating Preferences with the data and residual plots No.
-    void UpdatingPreferences(bool bitmap, bool distribution) {
+    // Change Fit Updating Preferences with the data and residual plots No, the
+    // residual bitmap and the distribution plot both Yes or both No.
+    void UpdatingPreferences(bool redrawBoth) {
+        const auto both = redrawBoth ? platform::IdYes : platform::IdNo;
         session.answer(platform::IdNo, "data and fit plot?")
             .answer(platform::IdNo, "residuals plot?")
-            .answer(bitmap ? platform::IdYes : platform::IdNo, "residuals bitmap?")
-            .answer(distribution ? platform::IdYes : platform::IdNo, "distribution plot?");
-        if (bitmap || distribution) {
+            .answer(both, "residuals bitmap?")
+            .answer(both, "distribution plot?");
+        if (redrawBoth) {
             session.enter("0.001");
         }
         Command(592);
@@ -68,25 +70,29 @@
         Command(215);
         Drawn drawn;
         for (const auto& picture : session.window().directDrawing()) {
-            bool bitmap = false, distribution = false;
-            for (const platform::DrawOp& op : picture->ops()) {
-                const auto* image = std::get_if<platform::op::DrawBitmap>(&op);
-                bitmap = bitmap || (image && IsResidualBitmap(*image));
-                const auto* text = std::get_if<platform::op::TextOut>(&op);
-                distribution = distribution || (text && text->text == "c(s)");
-            }
-            drawn.bitmaps += bitmap;
-            drawn.distributionPlots += distribution;
+            const auto& ops = picture->ops();
+            drawn.bitmaps += std::any_of(ops.begin(), ops.end(), IsResidualBitmap);
+            drawn.distributionPlots += std::any_of(ops.begin(), ops.end(), IsDistributionTitle);
         }
         return drawn;
     }
 
-    // The residual bitmap: a row of pixels per scan drawn one screen row
-    // each, a column per grid point of the fitted range, and residuals of
-    // noisy data in it, so not of one colour.
-    static bool IsResidualBitmap(const platform::op::DrawBitmap& image) {
-        const platform::Bitmap& b = image.bitmap;
-        return b.height == nScans && image.dest.height() == nScans &&
+    // Whether op writes the distribution plot's "c(s)" axis title.
+    static bool IsDistributionTitle(const platform::DrawOp& op) {
+        const auto* text = std::get_if<platform::op::TextOut>(&op);
+        return text && text->text == "c(s)";
+    }
+
+    // Whether op draws the residual bitmap: a row of pixels per scan drawn
+    // one screen row each, a column per grid point of the fitted range, and
+    // residuals of noisy data in it, so not of one colour.
+    static bool IsResidualBitmap(const platform::DrawOp& op) {
+        const auto* image = std::get_if<platform::op::DrawBitmap>(&op);
+        if (!image) {
+            return false;
+        }
+        const platform::Bitmap& b = image->bitmap;
+        return b.height == nScans && image->dest.height() == nScans &&
                b.width == iGridFitLast - iGridFitFirst + 1 &&
                std::adjacent_find(b.pixels.begin(), b.pixels.end(), std::not_equal_to<>()) !=
                    b.pixels.end();
@@ -98,9 +104,9 @@
 // straight into the window.
 TEST_F(FitRefreshAtStartup, BitmapAndDistributionAnswersRedrawBothDuringTheFit) {
     ASSERT_NO_FATAL_FAILURE(RunCofS());
-    UpdatingPreferences(false, false);
+    UpdatingPreferences(false);
     const Drawn without = Fit();
-    UpdatingPreferences(true, true);
+    UpdatingPreferences(true);
     const Drawn with = Fit();
     EXPECT_EQ(without.bitmaps, 0);
     EXPECT_EQ(without.distributionPlots, 0);
